The picture tools in this group repeat their shared argument rules by hand. The 3840 width limit and the stated 1280 default are written separately for image output, posters and the filmstrip, and the default format is picked by a bare true or false. The file's opening comment also says which behaviour hints readers, picture tools, undo and redo carry, but nothing enforces it, so a row that omits its hints still compiles as a state-changing tool. State each shared rule once, and make the build fail when an entry is incomplete, duplicated or wrongly hinted. The published schemas and entries must stay exactly as they are.

Two kinds of rule are spread through this group of tools. One kind is about the arguments of returned pictures: how wide they may be, which format is the default and what quality means. The other is about the hints on each table row. Both are kept consistent only by care, and I want the code to hold them instead.

The width rule is the clearest repetition. ImageOutputProperties writes a max_width from 64 to 3840, PosterWidthProperty writes the same two numbers again, and the filmstrip writes its own range from 128 to 3840. All three descriptions also end with "Defaults to 1280." Raising the upper limit to 4096, for example, means finding three separate literals. Missing one still compiles, and one tool then advertises a different limit.

The format default is awkward in another way. FrameImageSchema passes false and UiSnapshotSchema passes true, and neither value says anything at the call. The comments above both functions have to explain that false means JPEG and true means PNG. An enum with the values Jpeg and Png makes the call say it, so those comments can describe the tool rather than the argument.

ImageOutputProperties also works by mutation. It takes a Json reference and calls Set on it, and its own comment warns that it must run after Properties and before ObjectSchema. That ordering exists only because the helper adds three members to somebody else's object. If each property is a function that returns a fragment, the three rows go straight into the Properties table, and there is no order left to get wrong.

Moving the rows does not alter the resulting document. Json keeps object members in byte-wise key order, so max_width, format and quality land in the same positions whether they come from Set or from the table. The bounds remain 64-bit integers through the same IntegerSchema options form, and the enum values keep the order jpeg, then png.

For the width I use one function, PictureWidthProperty, which takes the noun for the description and a minimum that defaults to 64. Called with "returned image", it gives a minimum of 64, a maximum of 3840 and the text "Maximum returned image width. Defaults to 1280.", which is what the present helper produces. Called with "strip" and kMinFilmstripWidth, it gives 128, 3840 and "Maximum strip width. Defaults to 1280.", again the same as today.

I consider passing the whole sentence as the argument, which would keep each description searchable as one literal. That would leave the 1280 default repeated in every text, though, and that is half of the repetition I am trying to end. Composing the sentence from a noun and kDefaultPictureWidth keeps the number in one place. This constant governs only what the schema says, because the width actually used when a call omits max_width is probably chosen by the code that runs the tool.

PosterWidthProperty stays as a small wrapper that passes "poster". It already gives both poster tools one name for their width, and keeping it means their schema functions need no attention. The filmstrip keeps its separate floor of 128. I give that floor a name rather than folding it into 64, because lowering it would make the schema accept widths such as 100 that it rejects today.

The second rule is the one about hints. The opening comment says that readers carry kReadOnly and kIdempotent, that picture tools add kReturnsImages, and that only undo and redo carry kChangesState without kIdempotent. The weak point is the default in ToolEntry: hints starts as kChangesState, whose value is 0. A reader whose row forgets the hints field therefore compiles silently and is presented as a tool that changes the project.

I express the rule as ExpectedHints, which derives the hints from the tool's name. For undo and redo it returns 0. For a name ending in _image, or for ui_snapshot, it returns all three reader and picture bits, which is 1 plus 2 plus 8, or 11. Any other name gets 1 plus 2, or 3. A frame_image row without its hints holds 0 today without complaint; under the check, 0 differs from 11 and the build stops.

Deriving the expectation from the name is deliberate. Checking only that the hints are one of three allowed combinations would accept that same forgotten row, since 0 is a legal combination for undo. It would also accept a picture tool that lost kReturnsImages, because 3 is legal for a reader. The cost is that a new picture tool with an unusual name, or a new state-changing tool, has to be named in ExpectedHints. I think that is the right moment for someone to decide on purpose what the tool does.

While the table is being checked, two other slips are cheap to catch. A row without a schema builder holds a null function pointer by default, and a missing title or description is an empty string_view; RowsAreComplete rejects either. NamesAreUnique compares each pair of names, since a copied row that keeps its old name is an easy mistake in a table like this. The quadratic loop runs only in the compiler, over a table this small.

These checks can be static_asserts because kTools is constexpr and its rows hold only string views, unsigned hints and function pointers. The comparisons, including ends_with and the test of a function pointer against nullptr, are all allowed in constant expressions in the C++20 this code already needs for std::span. The three assertions stay separate so that the message names the broken rule. Nothing is evaluated at run time, and the table handed out is the same one.

The includes follow the code: std::int64_t, std::size_t, std::string and std::string_view are now used by name, and nothing calls std::move any more, so the utility header has no purpose. For tests, the useful thing to pin is the exact JSON of the frame, window, filmstrip and poster schemas, especially the format descriptions and the two different width floors. The hint rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,15 +1,19 @@
 /*
  * Builds the catalog entries for tools that read the open project and editor, for tools that
  * return bounded pictures of them, and for undo and redo. Small helpers add properties shared by
- * several schemas: ImageOutputProperties writes size, format and quality into a property object in
- * place, and PosterWidthProperty gives both poster tools one width bound. Each schema function is
+ * several schemas: PictureWidthProperty bounds the width of every returned picture, and
+ * PictureFormatProperty and JpegQualityProperty cover its encoding. Each schema function is
  * referenced from one or more entries of kTools, and OrientationPictureHistoryTools hands that
  * table out as a span. Readers carry kReadOnly and kIdempotent, picture tools add kReturnsImages,
- * and only undo and redo carry kChangesState without kIdempotent.
+ * and only undo and redo carry kChangesState without kIdempotent. Static assertions after the table
+ * hold its entries to these rules.
  */
 #include "catalog/tools/orientation_picture_history_tools.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalog/schema_builders.h"
 #include "catalog/shared_properties.h"
@@ -20,24 +24,38 @@
 
 namespace {
 
-// Size, format and quality of a returned picture; only the default format differs between callers.
-void ImageOutputProperties(Json& properties, bool pngDefault) {
-    // Set adds to the object the caller passes in, so this must run after Properties has built it
-    // and before ObjectSchema wraps it. Only the text of format depends on pngDefault; the bounds
-    // are the same for both callers.
-    properties.Set(
-        "max_width",
-        IntegerSchema({.minimum = 64, .maximum = 3840, .text = "Maximum returned image width. Defaults to 1280."}));
-    properties.Set("format",
-                   StringEnumSchema({"jpeg", "png"}, pngDefault ? "PNG is the default." : "JPEG is the default."));
-    properties.Set("quality", IntegerSchema({.minimum = 1, .maximum = 100, .text = "JPEG quality. Defaults to 85."}));
+// Widths of the returned pictures, in pixels. The filmstrip has a higher floor than a single picture.
+constexpr std::int64_t kMinPictureWidth = 64;
+constexpr std::int64_t kMinFilmstripWidth = 128;
+constexpr std::int64_t kMaxPictureWidth = 3840;
+// Only stated in the descriptions; the schema dialect has no keyword for a default.
+constexpr std::int64_t kDefaultPictureWidth = 1280;
+
+// The format a picture tool states as its default.
+enum class PictureFormat { Jpeg, Png };
+
+// The max_width argument of a picture tool. The first argument names the picture in the
+// description; of the bounds, only the floor can differ between callers.
+Json PictureWidthProperty(const std::string& picture, std::int64_t minimum = kMinPictureWidth) {
+    return IntegerSchema({.minimum = minimum,
+                          .maximum = kMaxPictureWidth,
+                          .text = "Maximum " + picture + " width. Defaults to " +
+                                  std::to_string(kDefaultPictureWidth) + "."});
 }
 
 // Both posters come back at the same bounded width.
 Json PosterWidthProperty() {
-    // This width runs from 64 to 3840, the same bounds as ImageOutputProperties, while the
-    // filmstrip declares its own width with a floor of 128.
-    return IntegerSchema({.minimum = 64, .maximum = 3840, .text = "Maximum poster width. Defaults to 1280."});
+    return PictureWidthProperty("poster");
+}
+
+// The accepted values are the same for every caller; only the stated default differs.
+Json PictureFormatProperty(PictureFormat defaultFormat) {
+    return StringEnumSchema({"jpeg", "png"},
+                            defaultFormat == PictureFormat::Png ? "PNG is the default." : "JPEG is the default.");
+}
+
+Json JpegQualityProperty() {
+    return IntegerSchema({.minimum = 1, .maximum = 100, .text = "JPEG quality. Defaults to 85."});
 }
 
 // Nothing is required, so an empty call lists every item. media_id, which must be at least 1,
@@ -83,31 +101,32 @@
     }));
 }
 
-// The false argument makes JPEG the stated default format, which matches the entry's 1280-pixel
-// JPEG at quality 85. include_layout adds the same data describe_frame returns, for the same
-// instant.
+// The stated width, format and quality defaults match the entry's 1280-pixel JPEG at quality 85.
+// include_layout adds the same data describe_frame returns, for the same instant.
 Json FrameImageSchema() {
-    Json properties = Properties({
+    return ObjectSchema(Properties({
         {"sequence_id", SequenceIdProperty()},
         {"at_ticks", TicksProperty("The sequence instant to render. Defaults to the playhead.")},
         {"at_seconds", SecondsProperty("The same instant in seconds. at_ticks takes precedence.")},
         {"use_original_media", BooleanSchema("Use original media rather than optimized media. Defaults to true.")},
         {"include_layout", BooleanSchema("Attach describe_frame layout data for the same instant.")},
-    });
-    ImageOutputProperties(properties, false);
-    return ObjectSchema(std::move(properties));
-}
-
-// The true argument makes PNG the stated default format for window captures. window and panel_id
-// are both optional, and the window text names shell as the default.
+        {"max_width", PictureWidthProperty("returned image")},
+        {"format", PictureFormatProperty(PictureFormat::Jpeg)},
+        {"quality", JpegQualityProperty()},
+    }));
+}
+
+// Window captures state PNG as their default format. window and panel_id are both optional, and the
+// window text names shell as the default.
 Json UiSnapshotSchema() {
-    Json properties = Properties({
+    return ObjectSchema(Properties({
         {"window", StringEnumSchema({"shell", "preview", "teleprompter"},
                                     "Which Zorvane window to capture. shell is the default.")},
         {"panel_id", StringSchema("Optional shell panel id to crop to.")},
-    });
-    ImageOutputProperties(properties, true);
-    return ObjectSchema(std::move(properties));
+        {"max_width", PictureWidthProperty("returned image")},
+        {"format", PictureFormatProperty(PictureFormat::Png)},
+        {"quality", JpegQualityProperty()},
+    }));
 }
 
 // tile_count runs from 2 to 16 and defaults to 8, so the smallest strip still has a first and a
@@ -120,8 +139,7 @@
             {"clip_id", ClipIdProperty()},
             {"tile_count",
              IntegerSchema({.minimum = 2, .maximum = 16, .text = "Number of evenly spaced tiles. Defaults to 8."})},
-            {"max_width",
-             IntegerSchema({.minimum = 128, .maximum = 3840, .text = "Maximum strip width. Defaults to 1280."})},
+            {"max_width", PictureWidthProperty("strip", kMinFilmstripWidth)},
         }),
         {"sequence_id", "clip_id"});
 }
@@ -255,6 +273,49 @@
      .description = "Redo the next Zorvane edit using the application's shared history."},
 };
 
+// The hints an entry of this group must carry, told from its name. A row that leaves hints out gets
+// kChangesState, so a reader without them would otherwise pass for a tool that edits the project.
+constexpr unsigned ExpectedHints(std::string_view name) {
+    if (name == "undo" || name == "redo") {
+        return kChangesState;
+    }
+    const bool returnsPicture = name.ends_with("_image") || name == "ui_snapshot";
+    return kReadOnly | kIdempotent | (returnsPicture ? kReturnsImages : 0u);
+}
+
+constexpr bool HintsMatchNames(std::span<const ToolEntry> tools) {
+    for (const ToolEntry& tool : tools) {
+        if (tool.hints != ExpectedHints(tool.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete(std::span<const ToolEntry> tools) {
+    for (const ToolEntry& tool : tools) {
+        if (tool.name.empty() || tool.title.empty() || tool.schema == nullptr || tool.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const ToolEntry> tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            if (tools[i].name == tools[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kTools), "every entry needs a name, a title, a schema builder and a description");
+static_assert(NamesAreUnique(kTools), "two entries share one tool name");
+static_assert(HintsMatchNames(kTools), "an entry's hints do not fit its kind; see ExpectedHints");
+
 }  // namespace
 
 // The span covers the thirteen static entries of kTools, in the order they are declared.
